The install dialog gives no hint of what Continue will do with the directory in its field. Components that do not exist yet are lower-cased, a path that is not absolute is refused, and a file or a write-protected directory in the way only shows up later. People should see, below the field, which directory Continue would create or reuse, or what stands in the way. This should be there when the dialog opens, and stay right after typing, after Browse and after switching back to Setup from another program. Continue, Exit and closing the window must work as before.

The install dialog takes a path in a QLineEdit, offers Browse next to it, and ends with Continue or Exit. Between the field and the buttons there is nothing, so the dialog never comments on the path. Whatever the program later does with the text is invisible at the one moment when the user could still change it.

That matters because Continue does not use the text literally. As the contract of LowerCaseNewComponents states, the components of the path that do not exist yet are lower-cased, while existing ones keep their spelling. CreateTargetDirectory then adds the trailing separator and accepts only an absolute path. Both rules are sensible, but a user who types a capital letter or leaves out the leading slash learns about them too late.

Take /opt/Kelvane on a machine where /opt exists, is writable and holds nothing of that name. Today the field shows /opt/Kelvane and the dialog says no more, although the directory that gets made is /opt/kelvane/. With the note in place, the line under the field reads "Continue will create this directory:" and the line after it shows /opt/kelvane/. The user sees the real name before pressing anything.

A second input shows why I have to look at the converted path and not at the typed one. Suppose /opt/app exists and the user types /opt/App. The typed path does not exist, so a check on the raw text would announce a new directory. The converted path is /opt/app/, which is already there, so the correct message is "Continue will install into this existing directory:". I therefore call LowerCaseNewComponents first and examine the file system afterwards.

For the examination I start at the converted path and climb with QFileInfo::path() until something exists. The loop ends because the path begins with a slash and the root directory always exists. If the entry found is not a directory, that entry is what blocks the installation, and the note names it. If it is a directory without write permission, the note names that directory instead. Only then do I distinguish between reusing the target and creating it.

A path without a leading slash, such as kelvane, never reaches that loop. The note then asks for the full path of a directory beginning with a slash, and the empty field gets the same sentence. Returning early is also necessary for the climb, since its guarantee of ending rests on the leading slash.

I considered disabling Continue when the note has bad news, and I decided against it. The permission check is only a snapshot, and the code that acts on the answer must cope with a failed creation anyway. A disabled button would also change what existing users of InstallDialog get, whereas a line of text leaves answer() and field() exactly as they are. The note informs, and the decision stays with the user and the caller.

The wording speaks of Continue on purpose. Closing the window is a separate answer, InstallAnswer::Closed, and the lower-casing is documented for Continue. A sentence such as "Setup will create" would promise something for both ways out, and I would have to check first that this is true for the second one.

The length limit needs some care. The field stops at 515 characters, but the caller takes the local 8-bit form of the text and cuts it to 515 bytes. With accented letters the two can differ, so the note cuts its copy to the same number of bytes before converting it. I give the number one name, so that the field and the note cannot drift apart within this file.

The note must be refreshed in more cases than typing. QLineEdit::textChanged covers typing and also the setText call in browse(), but the directory chooser probably lets the user create a folder and then cancel. In that case browse() returns early today, the text does not change, and no signal arrives, although the answer may have changed from creating to reusing. So browse() has to go on to a refresh whether or not something was chosen. It can find the label by its object name, as the header describes for the controls, so the class needs no new member.

The same staleness arises when the user switches to a terminal and makes or removes a directory there. QGuiApplication::applicationStateChanged tells me when Setup becomes active again, and that is the moment when the user looks at the note. A file system watcher would be more immediate, but it would have to follow a path that changes with each keystroke, which is too much machinery for one line of text. The label serves as the context object of both connections, so they end when it is destroyed.

Layout needs attention too, because a path may have hundreds of characters. I shorten the displayed path in the middle to 420 pixels, which fits into the minimum width of 460 with some room for margins. I also reserve the height of two lines, so that the buttons do not jump when the note changes between one line and two. The text is set to plain format, because a path may contain characters that QLabel would otherwise take for markup. The dialog does become taller, and any screenshot of it will show the new text.

The cost is a handful of file system lookups for each change of the text. For a local disk that is negligible, and the climb takes at most one step per separator in the path. On a slow network mount typing could lag a little, but I do not think a timer is justified until that proves to be a problem.

A test should find the label by the object name 202 and check it against a temporary directory. Worth pinning down are the note for the proposed path right after construction, a new name with capitals, which must appear in lower case with a trailing slash, and a capitalised spelling of an existing lower-case directory, which must be announced as existing. A regular file in the path, a relative path and the empty field complete the set. The temporary directory's path has to be short enough not to be elided. The test should also confirm that Continue still yields InstallAnswer::Continue while the note reports a problem.

@@ -3,7 +3,8 @@
  * startup and file-exists dialogs live on the stack, wait in exec and return true only when
  * accepted. The install dialog records its answer in a member, because both Continue and closing
  * the window end as Accepted. Its Browse button opens a directory chooser on top and writes the
- * result back into the field.
+ * result back into the field. A note below the field says what Continue would do with the path as
+ * it stands; it only informs and never keeps the user from continuing.
  */
 #include "setup/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,58 @@
         row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// The field takes this many characters, and the installation reads this many bytes of it.
+constexpr int kFieldLimit = 515;
+
+// The object name of the note below the field.
+constexpr int kNoteId = 202;
+
+// The widest path the note shows, in pixels. It leaves room for the margins within the install
+// dialog's minimum width.
+constexpr int kNoteWidth = 420;
+
+// A sentence about the typed directory and the path it speaks of, which may be empty.
+struct Outcome {
+    QString sentence;
+    QString path;
+};
+
+// What Continue would do with the typed text. With only a writable /opt present, /opt/App gives
+// the creation of /opt/app/; with /opt/app present as well, it gives the use of /opt/app/.
+Outcome outcomeOf(const QString& typed) {
+    // Only an absolute path is accepted as the target, so the empty field ends here too. The loop
+    // below relies on the leading separator.
+    if (!typed.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("Type the full path of a directory, beginning with /."), QString()};
+    QString target = QString::fromLocal8Bit(
+        LowerCaseNewComponents(typed.toLocal8Bit().left(kFieldLimit).toStdString()));
+    if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
+    // Climb to the nearest entry that exists, at the latest the root. It decides whether the rest
+    // can be created.
+    QString found = target;
+    while (!QFileInfo::exists(found))
+        found = QFileInfo(found).path();
+    QFileInfo info(found);
+    if (!info.isDir())
+        return {QStringLiteral("This is not a directory, so Setup cannot use it:"), found};
+    if (!info.isWritable())
+        return {QStringLiteral("You are not allowed to write to this directory:"), found};
+    if (found == target)
+        return {QStringLiteral("Continue will install into this existing directory:"), target};
+    return {QStringLiteral("Continue will create this directory:"), target};
+}
+
+// Puts the path on a line of its own, shortened in the middle so that a long one cannot widen the
+// dialog.
+void showOutcome(QLabel* note, const QString& typed) {
+    Outcome outcome = outcomeOf(typed);
+    QString text = outcome.sentence;
+    if (!outcome.path.isEmpty())
+        text += QLatin1Char('\n') +
+                note->fontMetrics().elidedText(outcome.path, Qt::ElideMiddle, kNoteWidth);
+    note->setText(text);
 }
 
 } // namespace
@@ -98,12 +152,27 @@
                                                  "choose one with Browse.")));
     edit_ = new QLineEdit(proposed, this);
     edit_->setObjectName("201");
-    edit_->setMaxLength(515);
+    edit_->setMaxLength(kFieldLimit);
     QPushButton* browseButton = button(this, "&Browse", 101);
     auto* field = new QHBoxLayout;
     field->addWidget(edit_, 1);
     field->addWidget(browseButton);
     layout->addLayout(field);
+    QLabel* note = label(this, QString(), kNoteId);
+    // A path may contain characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sentence and the path, so the buttons stay put when the path is missing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    showOutcome(note, edit_->text());
+    connect(edit_, &QLineEdit::textChanged, note,
+            [note](const QString& text) { showOutcome(note, text); });
+    // Directories may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, note,
+            [this, note](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showOutcome(note, edit_->text());
+            });
     QPushButton* cont = button(this, "&Continue", 1);
     QPushButton* exit = button(this, "&Exit", 2);
     cont->setDefault(true);
@@ -142,8 +211,12 @@
 // field gets what BrowsedDirectory makes of the choice, not the choice itself.
 void InstallDialog::browse() {
     QString chosen = ChooseInstallDirectory(this, edit_->text());
-    if (chosen.isEmpty()) return;
-    edit_->setText(QString::fromLocal8Bit(BrowsedDirectory(chosen.toLocal8Bit().toStdString())));
+    if (!chosen.isEmpty())
+        edit_->setText(
+            QString::fromLocal8Bit(BrowsedDirectory(chosen.toLocal8Bit().toStdString())));
+    // Folders may have been created while the chooser was open, even if it was then cancelled. The
+    // text can be the same as before, so textChanged is not enough here.
+    showOutcome(findChild<QLabel*>(QString::number(kNoteId)), edit_->text());
 }
 
 QString ChooseInstallDirectory(QWidget* parent, const QString& start) {
